With LENTORA_TRACE_START on, each line of the start-up trace carries two times for the same moment: seconds since the process started and monotonic seconds. In the first line they do not agree, because the time since the start also includes the trace's own work of finding out when the process began. A phase marked on another thread during that work can be off in the same way. Both times should describe the moment the phase was marked. Finding the process start should also cost less, since it delays the start being measured. The line format and the -1 for an unknown start stay as they are.

MarkStart prints two figures for a phase, and a reader expects them to describe one instant. At present they do not on the first call. The monotonic stamp is taken first, and its comment explains that the work of reading /proc should not count in it. Then the function-local static startedAt is initialised through ProcessStartBootSeconds, and after that Seconds(CLOCK_BOOTTIME) is called to compute sinceStart. The protection that the comment gives the monotonic stamp is therefore missing for the other figure, which includes the whole cost of opening, copying and parsing the stat text.

Suppose the kernel's start time is 12345 ticks at 100 ticks a second, so startedAt is 123.45. Suppose also that the first phase is marked at 123.462 on both clocks and that reading /proc takes 0.0003 seconds. The present lines print 0.0123 and 123.462000. With both clocks read up front, the same call prints 0.0120 and 123.462000. A second phase marked at 123.562 prints 0.1120 either way, because startedAt is already known by then. The interval between the two phases is 0.1 seconds by the monotonic column, but the present since-start column makes it 0.0997.

The kernel's start time is only good to a clock tick, which is 10 milliseconds at 100 ticks a second, so one might call this error noise. I don't think it is. The rounding of the start tick is the same for every line of one process and cancels out when two lines are subtracted. The cost of reading /proc falls on the first line alone and does not cancel. The figure is printed with four decimals, so a fraction of a millisecond can show.

Threads add a rarer form of the same fault. If two threads mark different phases while startedAt is still being initialised, one of them waits for the other at the static. The waiting thread reads CLOCK_BOOTTIME only after the wait, so its since-start figure includes time spent blocked. Process entry is marked from the program's entry code and probably initialises the static before other threads reach a mark, but MarkStart should not rely on that.

The simplest remedy is to read both clocks together, immediately after the check that lets a phase through once. I put the pair into a small Moment struct filled by Now(), instead of adding a second loose double beside monotonic. That way the code states that the two values belong together, and a later change is less likely to slip work between them. The braces evaluate their members in order, so the monotonic clock is still read first and the boot clock directly after it. Initialising startedAt before taking any stamp would be worse, since both figures would then include the cost. Deriving one clock from the other is not safe either, because CLOCK_BOOTTIME counts time in suspend and CLOCK_MONOTONIC does not.

Correct stamps still leave the cost of ProcessStartBootSeconds itself. It runs in the middle of the start it measures, so whatever it spends pushes later phases back in both columns. Today it builds an ifstream, copies the file into a string character by character, copies the tail into a second string, builds an istringstream over that, and extracts twenty fields into a string to use one of them. Reading once into a fixed buffer and walking a string_view does the same job with much less work. It also lets the fstream, iterator and sstream headers go.

The parsing must give the same answer. The last closing parenthesis still ends the command name, so a name such as "a) b" with a space and a parenthesis inside causes no trouble. From there, each search for a space moves to the one in front of the next field, and the first such space leads to field 3. After the step for number 22, the position is the space before the start time, and from_chars reads the digits up to the next space. For 12345 ticks at 100 a second that is 123.45, as before.

Failure keeps its meaning. A file that cannot be opened, a text without a parenthesis, too few fields or a field that is not a number each give -1, and MarkStart then prints -1 for the time since the start. A buffer of 1024 characters is ample, because the fields up to number 22 are a process id, a short command name, a state letter and a run of integers. If the text were longer, only later fields would be lost, and nothing here uses them.

A test should run the program with the trace on and compare lines in pairs. On a machine that does not suspend in between, the difference in the since-start column should match the difference in the monotonic column to within rounding and the tiny gap between the two clock reads, including for pairs that contain the first line. It should also check that the line keeps its tab-separated shape, with four and six decimals. Running a copy of the executable whose name holds a space and a closing parenthesis would pin down the field count.

@@ -12,10 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace win32::trace {
 namespace {
@@ -42,25 +40,36 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One moment on both clocks, in seconds.
+struct Moment {
+  double monotonic;
+  double boot;
+};
+
+// Reads the clocks back to back, so that no work of the trace comes between the two times.
+Moment Now() { return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_BOOTTIME)}; }
+
 // When the kernel started this process, in CLOCK_BOOTTIME seconds: field 22 of /proc/self/stat,
 // in clock ticks since boot. Nothing (negative) when it cannot be read.
 double ProcessStartBootSeconds() {
-  std::ifstream stat("/proc/self/stat");
-  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const std::size_t end = text.rfind(')');  // the command name may hold spaces
-  if (end == std::string::npos) return -1;
-  // Skips the parenthesis and the space after it, so the first field read is number 3, which is
-  // where the count below starts.
-  std::istringstream fields(text.substr(end + 2));
-  std::string field;
-  for (int number = 3; fields >> field; ++number) {
-    if (number != 22) continue;
-    unsigned long long ticks = 0;
-    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-    // With 100 ticks a second, 12345 ticks give 123.45 seconds.
-    return error == std::errc() ? double(ticks) / double(sysconf(_SC_CLK_TCK)) : -1;
+  // This runs in the middle of the start it measures, so it reads once and copies no field.
+  std::FILE* const file = std::fopen("/proc/self/stat", "r");
+  if (!file) return -1;
+  // Ample for the fields up to number 22; those after it are not needed and may be cut off.
+  std::array<char, 1024> buffer;
+  const std::string_view text(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), file));
+  std::fclose(file);
+  std::size_t position = text.rfind(')');  // the command name may hold spaces
+  // Each step moves to the space in front of the next field; the first space after the parenthesis
+  // leads to field number 3, which is where the count starts.
+  for (int number = 3; number <= 22 && position != std::string_view::npos; ++number) {
+    position = text.find(' ', position + 1);
   }
-  return -1;
+  if (position == std::string_view::npos) return -1;
+  unsigned long long ticks = 0;
+  const auto [end, error] = std::from_chars(text.data() + position + 1, text.data() + text.size(), ticks);
+  // With 100 ticks a second, 12345 ticks give 123.45 seconds.
+  return error == std::errc() ? double(ticks) / double(sysconf(_SC_CLK_TCK)) : -1;
 }
 
 std::array<std::atomic<bool>, static_cast<std::size_t>(StartPhase::Count)> marked{};
@@ -72,13 +81,14 @@
 void MarkStart(StartPhase phase) {
   // The exchange lets a phase through once, even when two threads reach it together.
   if (!TraceWanted() || marked.at(static_cast<std::size_t>(phase)).exchange(true)) return;
-  // Taken before the first call reads /proc, so that work does not count in it.
-  const double monotonic = Seconds(CLOCK_MONOTONIC);
+  // Taken before the first call reads /proc, so that neither this work nor a wait for another thread
+  // that is doing it counts in either time.
+  const Moment now = Now();
   static const double startedAt = ProcessStartBootSeconds();
-  // Both times count from boot on the same clock; -1 is printed when the start is unknown.
-  const double sinceStart = startedAt < 0 ? -1 : Seconds(CLOCK_BOOTTIME) - startedAt;
+  // startedAt and now.boot count from boot on the same clock; -1 is printed when the start is unknown.
+  const double sinceStart = startedAt < 0 ? -1 : now.boot - startedAt;
   const std::string line = std::string("lentora start\t") + StartPhaseName(phase) + "\t" +
-                           invariant::Decimal(sinceStart, 4) + "\t" + invariant::Decimal(monotonic, 6) + "\n";
+                           invariant::Decimal(sinceStart, 4) + "\t" + invariant::Decimal(now.monotonic, 6) + "\n";
   // The line goes out in one call, so lines from several threads do not mix.
   std::fputs(line.c_str(), stderr);
 }
